TIFF pages whose orientation tag says that stored rows run down the picture (left-top, right-top, right-bottom and left-bottom) come out lying on their side. Scanners and cameras write such files for portrait pages, and at present the decoded bitmap keeps the stored width and height. Decode these pages upright, with the pixel size that the viewer should see and with the horizontal and vertical resolution matching that picture. Pages with one of the other four orientations, or with no orientation tag, must look as they do today.

The decoder asks libtiff for the whole page through `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, then copies the raster row by row into a cairo surface of `width` by `height`. Both numbers come straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, so they describe the stored page. The code never looks at the orientation tag itself. It relies on the oriented read to turn the stored order into a top-left picture.

That is enough for four of the eight orientations. Top-left, top-right, bottom-right and bottom-left differ only by mirroring, which libtiff does inside a raster of the same shape. The other four exchange rows and columns, so the picture needs a raster whose width is the stored height. The read is given `width` and `height` unchanged and the surface is made with the same pair, so nowhere can the page turn by a quarter. It arrives mirrored at best, but still lying down.

Take a tiny page, three pixels wide and two high, storing A B C in its first row and D E F in its second, with `ORIENTATION_RIGHTTOP`. The tag means that stored row 0 is seen at the right edge and stored column 0 at the top. The upright picture is therefore two wide and three high: D A, then E B, then F C. Today the surface is three wide and two high, which cannot be right whatever the pixels in it are.

One option is to keep the top-left request and correct only the four sideways cases afterwards. That means knowing which mirroring libtiff applies to a right-top or left-bottom page before I see the raster, since the turn has to be combined with it. As far as I know it treats each sideways orientation like one of the four upright ones, but I do not want the result to hang on that detail. A wrong guess would show up as a picture rotated the wrong way.

I prefer to take libtiff's mirroring out of the matter. Once the tag has been read, I set `TIFFTAG_ORIENTATION` to `ORIENTATION_TOPLEFT` on the open handle. Both the page and the request then say top-left, so there is nothing to mirror and the raster holds the stored order. The handle is opened for reading only, so this changes the in-memory directory and not the data. All eight orientations then go through one rule in this decoder.

That rule needs three facts: whether rows and columns change places, whether the picture runs against the stored order horizontally, and whether it does so vertically. `placementFor` maps the tag to these in a `Placement`. The constant names help here, because each names the edge of row 0 first and the edge of column 0 second. An undefined value falls to the default and is placed as top-left, which is also the starting value of `orientation`.

For the copy I turn the placement into a starting index and two steps: how far to move in the raster for one pixel to the right and for one pixel down. Without a transposition these are 1 and the stored width; with one they change places. Each mirrored axis moves the start to the far end and negates its step. The loop stays a plain double loop over the picture, and the alpha clamp and the packing of each pixel stay as they are.

For the example page, `right` starts as 3 and `down` as 1. The picture is two pixels wide and `mirrorX` is set, so `first` becomes 3 and `right` becomes -3. The top row reads raster indices 3 and 0, which are D and A, and the next rows read 4 and 1, then 5 and 2. That is the upright picture above. With `ORIENTATION_BOTRIGHT` the same page starts at index 5 with steps -1 and -3, so its first row is F E D, which is the half turn that orientation calls for and the picture that today's oriented read is meant to give.

The resolution has to follow. XResolution counts pixels along the stored rows, and on a sideways page those run vertically in the picture, so `dpiX` and `dpiY` must be swapped. Suppose a right-top page stores 3000 by 1000 pixels at 300 and 100 dots per inch. Upright it is 1000 by 3000 at 100 and 300, and since `Image` computes points as pixels times 72 over the resolution, it measures 720 by 720 points. Without the swap it would be 240 by 2160, badly stretched. When the file gives no resolution both values are 0 and the swap does nothing.

The size limits need no new check. `dimensionsOK` still gets the stored pair, and the limits declared for images are one maximum for either side and one for the product, so exchanging the two sides should not alter the verdict. An error message about size also keeps quoting the numbers that the file contains. Only the surface is created with the shown size.

I compute the index as `std::ptrdiff_t` because the steps can be negative, and convert it to `std::size_t` only when reading from `raster`. Every index formed inside the loop lies within the raster, since x and y stay below the shown size and `first` already accounts for the mirrored axes. Using an index also avoids forming a pointer that steps outside the buffer at the end of a mirrored row.

There is a cost in memory access for sideways pages: moving right in the picture jumps a whole stored row each time, which is less friendly to the cache. A blocked copy would help with very large scans, but it would complicate the loop, and the step form keeps pages that are not turned reading along their stored rows. I leave it simple. Callers do notice one thing: for the four sideways orientations, the bitmap's width and height and its two resolutions are now exchanged compared with before.

A test should write one small asymmetric page, such as the three by two example with six distinct colours, once for each of the eight orientation values, and check the pixel size and every pixel. Distinct colours matter, because a symmetric page would hide a turn in the wrong direction. One sideways case should also carry unequal resolutions to pin down the swap, and a page without the tag should match the top-left one.

@@ -1,9 +1,12 @@
 // TIFF decoding through libtiff's RGBA interface, which handles every
 // photometric interpretation, bit depth, planar layout and compression the
-// library knows and gives premultiplied pixels.
+// library knows and gives premultiplied pixels. The orientation tag is applied
+// here, because that interface can mirror a page but not turn it on its side.
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "draw/ImageDecoders.h"
@@ -15,6 +18,52 @@
 struct TIFFCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// How the stored rows and columns of a page lie in the picture as it is meant to be seen.
+struct Placement {
+    bool transposed = false;  // stored rows are seen as columns
+    bool mirrorX = false;     // the stored order runs from right to left
+    bool mirrorY = false;     // the stored order runs from bottom to top
+};
+
+// The constants name the edge where stored row 0 is seen, then the edge of stored column 0: with
+// ORIENTATION_RIGHTTOP row 0 is the right edge and column 0 the top edge.
+Placement placementFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // ORIENTATION_TOPLEFT, or a value the format does not define
+    }
+}
+
+// The way through a raster in stored order that visits the picture from its top-left pixel.
+struct RasterWalk {
+    std::ptrdiff_t first = 0;  // index of the picture's top-left pixel
+    std::ptrdiff_t right = 0;  // step to the next pixel on the right
+    std::ptrdiff_t down = 0;   // step to the next pixel below
+};
+
+RasterWalk rasterWalk(const Placement& place, std::uint32_t storedWidth, std::uint32_t shownWidth,
+                      std::uint32_t shownHeight) {
+    RasterWalk walk;
+    walk.right = place.transposed ? std::ptrdiff_t(storedWidth) : 1;
+    walk.down = place.transposed ? 1 : std::ptrdiff_t(storedWidth);
+    // A mirrored axis starts at its far end and goes backwards.
+    if (place.mirrorX) {
+        walk.first += walk.right * (std::ptrdiff_t(shownWidth) - 1);
+        walk.right = -walk.right;
+    }
+    if (place.mirrorY) {
+        walk.first += walk.down * (std::ptrdiff_t(shownHeight) - 1);
+        walk.down = -walk.down;
+    }
+    return walk;
+}
 
 // A read past the end takes precedence, since whatever libtiff complained about afterwards is
 // probably just its consequence.
@@ -58,6 +107,14 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     if (width == 0 || height == 0) return tiffError(mem, "no image size");
     if (!dimensionsOK(width, height)) return checkDimensions(width, height, "TIFF");
+
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    // Yields top-left when the file has no orientation tag.
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const Placement place = placementFor(orientation);
+    // The size of the picture as it is seen; width and height remain those of the stored page.
+    const std::uint32_t shownWidth = place.transposed ? height : width;
+    const std::uint32_t shownHeight = place.transposed ? width : height;
 
     char emsg[1024] = {};
     // Asks libtiff whether its RGBA interface can convert this page before the raster is
@@ -91,26 +148,33 @@
         }
     }
 
+    // The file gives its resolutions along the stored rows and columns.
+    if (place.transposed) std::swap(dpiX, dpiY);
+
+    // Makes libtiff take the page for a top-left one, in memory only, so that it mirrors nothing
+    // and the raster holds the stored order; the copy below applies the real orientation.
+    TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     std::vector<std::uint32_t> raster;
     raster.resize(std::size_t(width) * height);
-    // Top-left orientation makes raster row 0 the top row, as cairo expects; libtiff's plain call
-    // would put the bottom row first. The final 1 makes it stop at the first error.
+    // Asking for top-left makes raster row 0 the first stored row; libtiff's plain call would put
+    // the last one first. The final 1 makes it stop at the first error.
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return tiffError(mem, "unreadable pixels");
     // A strip cut short may still be reported as read; the reads say otherwise.
     if (mem.readPastEnd) return imageReadError("The TIFF data is truncated.");
 
-    auto surface = newBitmapSurface(int(width), int(height), "TIFF");
+    auto surface = newBitmapSurface(int(shownWidth), int(shownHeight), "TIFF");
     if (!surface) return surface.error();
     cairo_surface_t* s = surface->get();
     unsigned char* dst = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (std::uint32_t y = 0; y < height; ++y) {
+    const RasterWalk walk = rasterWalk(place, width, shownWidth, shownHeight);
+    for (std::uint32_t y = 0; y < shownHeight; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * stride);
-        const std::uint32_t* in = raster.data() + std::size_t(y) * width;
-        for (std::uint32_t x = 0; x < width; ++x) {
+        const std::ptrdiff_t rowStart = walk.first + std::ptrdiff_t(y) * walk.down;
+        for (std::uint32_t x = 0; x < shownWidth; ++x) {
             // libtiff's packed ABGR, already premultiplied.
-            const std::uint32_t p = in[x];
+            const std::uint32_t p = raster[std::size_t(rowStart + std::ptrdiff_t(x) * walk.right)];
             std::uint32_t a = TIFFGetA(p), r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
             // Must precede the clamp, which uses a as its upper limit. With a = 100, a red of 120
             // is lowered to 100.
